Several German error messages about timers and counters are wrong. When a timer supports only TONR or only TON, the text says "Der ausgewählte Zähler", so the user looks for a counter that is not involved, while the English text correctly says timer. The reset-count, address and "not present" messages for these two devices are misspelt, and "Timer expected" ends in a stray space. Please correct these German texts and leave keys and English texts as they are. A timer or counter key whose texts omit that device should no longer go unnoticed.

Each catalog entry holds a key, a German text and an English text, in that order. For "Timer only supports TONR" the German text is "Der ausgewählte Zähler unterstützt nur die Funktion TONR", and the entry for TON makes the same mistake. Zähler is the German word for a counter, so the message names a device that the error has nothing to do with. The key and the English text, "The chosen timer supports only TONR", both say timer, so the German column alone is at fault.

This matters because German is the system's own language: a CPUException makes its German text when it is constructed, and every front end starts in German. A learner who uses the wrong timer instruction is told about a counter, probably goes looking for a C operand, and finds none. Someone who asks for English gets the right advice for the same error.

The other timer and counter texts have smaller faults, and I want to correct them together. "Invalid reset parameter" says "bei Zählen und Timern", which reads as the activity of counting and should be "bei Zählern und Timern". "Wrong Timer/Counter Address" has "Der angegeben Parameter", "Counter not present" has "exisitert", and "Timer not present" has both "angegebe" and "exisitert". "Timer expected" ends in a space inside the literal, which would be carried into anything built from that text.

The keys must stay exactly as they are, because the text is found by key and callers raise errors with those strings. The tests I know of for instructions and operand rules compare an error with what translate returns for its key, so they follow the corrected wording. A test that spells out one of the old German sentences would have to be checked, but I know of none. I leave the wording of entries about other subjects alone, since the aim here is that timer and counter errors read correctly.

Correcting the strings alone would leave the cause in place: nothing compares a text with the device in its key, so a sentence copied from a counter entry to a timer entry compiles without complaint. The table is constexpr, so the compiler can make that comparison. For a key that contains "Timer", the German text must contain "Timer" and the English text "timer"; for a key that contains "Counter", they must contain "Zähler" and "counter". A static_assert directly after the table fits better than a check inside the lookup, because it costs nothing at run time and stops the build before a user can meet the wrong text.

Take "Timer only supports TON". At present its German text is "Der ausgewählte Zähler unterstützt nur die Funktion TON"; it contains no "Timer", so the new condition would be false for it. With "Der ausgewählte Timer unterstützt nur die Funktion TON" the condition holds. "Wrong Timer/Counter Address" is the case where both rules apply to one entry: its German text has "Zähler/Timername" and its English text has "counter or timer name", so it satisfies both.

The comparison is case-sensitive, which suits the table: the keys write Timer and Counter with a capital, German nouns are capitalised, and the English texts use the lower-case words within a sentence. Entries whose key names neither device pass untouched, and that includes "Invalid reset parameter", although its text mentions both. The check proves only that the device is mentioned. It cannot judge spelling, so those corrections still rest on reading the texts. The search uses std::string_view, whose find is usable in constant expressions from C++17 on, so I include its header explicitly.

A test should pin the German texts for TONR and TON literally, because comparing translate with itself would accept any wording. It is also worth asserting that the text for "Timer expected" ends in "erwartet" without a space, and that the English texts for these keys are unchanged. The rule about device names needs no run-time test, since an entry that breaks it prevents this source from compiling.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace zok {
 
@@ -78,13 +79,13 @@
      "Only A is possible as the operand type"},
     {"Counter expected", "Es wird ein Zähler als Parameter erwartet",
      "A counter is expected as the operand"},
-    {"Timer expected", "Es wird ein Timer als Parameter erwartet ",
+    {"Timer expected", "Es wird ein Timer als Parameter erwartet",
      "A timer is expected as the operand"},
-    {"Timer only supports TONR", "Der ausgewählte Zähler unterstützt nur die Funktion TONR",
+    {"Timer only supports TONR", "Der ausgewählte Timer unterstützt nur die Funktion TONR",
      "The chosen timer supports only TONR"},
-    {"Timer only supports TON", "Der ausgewählte Zähler unterstützt nur die Funktion TON",
+    {"Timer only supports TON", "Der ausgewählte Timer unterstützt nur die Funktion TON",
      "The chosen timer supports only TON"},
-    {"Invalid reset parameter", "Es wird nur 1 als Anzahl bei Zählen und Timern unterstützt",
+    {"Invalid reset parameter", "Es wird nur 1 als Anzahl bei Zählern und Timern unterstützt",
      "Only 1 is supported as the count for counters and timers"},
     {"SBR not found", "Das angegebene Unterprogramm wurde nicht gefunden",
      "The subroutine was not found"},
@@ -109,10 +110,10 @@
      "A wrong base was given. (Bases 2 to 35 are supported.)"},
     {"Number expected", "Es wurde ein Zahl erwartet", "A number was expected"},
     {"Wrong Timer/Counter Address",
-     "Der angegeben Parameter kann nicht als Zähler/Timername erkannt werden",
+     "Der angegebene Parameter kann nicht als Zähler/Timername erkannt werden",
      "The operand is not recognised as a counter or timer name"},
-    {"Counter not present", "Der angegebene Zähler exisitert nicht", "The counter does not exist"},
-    {"Timer not present", "Der angegebe Timer exisitert nicht", "The timer does not exist"},
+    {"Counter not present", "Der angegebene Zähler existiert nicht", "The counter does not exist"},
+    {"Timer not present", "Der angegebene Timer existiert nicht", "The timer does not exist"},
     {"Address expected", "Es wird eine Adresse erwartet", "An address is expected"},
     {"Bit Address missing", "Es wird eine Bitnummer erwartet", "A bit number is expected"},
     {"Bitnumber out of range", "Die Bitnummer ist nicht im Bereich von 0 bis 7",
@@ -165,6 +166,28 @@
      "SMB0 to SMB29 are written only by the system: they cannot be forced"},
 };
 
+constexpr bool contains(std::string_view text, std::string_view word) {
+    return text.find(word) != std::string_view::npos;
+}
+
+// Whether both texts name the device, if the key does. Case counts, as the table writes the words.
+constexpr bool namesDevice(const CatalogEntry& entry, std::string_view inKey,
+                           std::string_view inGerman, std::string_view inEnglish) {
+    return !contains(entry.key, inKey) ||
+           (contains(entry.german, inGerman) && contains(entry.english, inEnglish));
+}
+
+// Timer and counter entries read much alike, so a text copied from one to the other is easily
+// missed: the user would then look for the wrong device.
+constexpr bool devicesMatchKeys() {
+    for (const auto& entry : catalog)
+        if (!namesDevice(entry, "Timer", "Timer", "timer") ||
+            !namesDevice(entry, "Counter", "Zähler", "counter"))
+            return false;
+    return true;
+}
+static_assert(devicesMatchKeys(), "a timer or counter key has a text that omits its device");
+
 } // namespace
 
 // Does no lookup of its own, so null, empty and unknown keys fare exactly as in the overload
